Let genericMethodOverloads accept an empty method name, meaning the overloads of every generic method that a class offers. The context's getGenericMethodOwners already reads an empty name as "any name", but here the empty name is passed on as the name to look up, so the question gets no useful answer. genericMethodNames lists names only, so a listing of callable signatures would have to work out hiding again. Methods with different names must not hide one another, even when their parameter types agree. Results for a non-empty name must stay as they are.

The Collector takes a method name and passes it to two context calls. In the constructor it goes to getGenericMethodOwners, which is documented to treat "" as "of any name". In addLevel it goes to getGenericMethods, whose contract has no such rule. With an empty name the first call therefore returns every owner that declares a generic method, while the second most likely finds nothing for each of them, because no method is called "". The two halves of one query disagree about what the empty name means.

The data for a full answer is already available: getAllGenericMethods returns everything that one class declares. I add a small helper, declaredBy, which picks that call when method_ is empty and getGenericMethods otherwise, and addLevel iterates over its result. The loop binds a non-const reference to each element of the returned vector, and the range-for keeps that temporary alive, so moving each info out of it remains valid.

Changing the source alone would give wrong answers. At present holders_ maps a parameter shape directly to a level, which is sound only because all overloads in one run share a name. Suppose Sub declares f<U>(y: U) and its super class Base declares f<T>(x: T) and g<T>(x: T). All three have the same shape, since a shape disregards what the type parameters are called. With the present map, Sub's f would claim that shape and Base's g would be dropped along with Base's f, although nothing hides g.

So the claim has to be per method name as well as per shape. I make holders_ a map from method name to a map from shape to level. For the example with an empty name, the present code probably returns an empty list. The new code records Sub's f under "f", finds that claim when it reaches Base's f and skips it, finds no claim under "g", and keeps Base's g. The answer is Base's g and Sub's f.

The takeover step needs the same care. When an interface extends the current holder, the loop over the holder's level marks entries hidden by shape alone. Take a class that implements I and K, where K extends I, I declares f<T>(x: T) and h<T>(x: T), and K declares only f<T>(x: T). When K's f takes over from I, comparing shapes alone would mark I's h hidden too. The comparison now also requires equal names, so I's f is hidden and I's h stays.

I considered putting the name in front of the shape text and keeping a single flat map. That needs a separator that can never occur in a name, and the field called shape would no longer hold just a shape. A pair as key would need a custom hash or an ordered map. The nested map avoids both and uses only types that the class already works with. Running one Collector per entry of genericMethodNames would also work, but it would ask the context for the owners once per name and would group the answer by name instead of by class.

For a non-empty name, declaredBy makes the same call as today. All infos then carry that one name, so the outer map has a single entry and the inner map behaves exactly as the flat one did. The driver asks for the overloads of the method being called, so its results should not change. Private methods of inherited owners are still offered without claiming a shape, because that branch runs before the claim is looked up. A class with a single owner needs nothing special, since one level never hides its own overloads.

A test should ask with an empty name for the two cases above: the equal shapes of f and g across Sub and Base, and the takeover by K that leaves I's h in place. A third check should ask for "f" by name on the same classes and expect only the f overloads, which pins down that the named query is unaffected. The comment on the class also has to say what an empty name means, because it currently speaks of one method only.

@@ -15,6 +15,9 @@
 
 // Gathers one method's overloads over the owners the context lists, nearest first, and decides
 // hiding by parameter shape.
+//
+// An empty method name stands for any name, as it does in getGenericMethodOwners: then the overloads
+// of every generic method are gathered. Only overloads of the same name hide one another.
 class Collector {
 public:
     Collector(const ContextPtr& context, const Str& owner, const Str& method)
@@ -50,31 +53,41 @@
 
     void addLevel(std::size_t level) {
         std::vector<Offered>& offers = levels_[level];
-        for (GenericMethodInfo& info : context_->getGenericMethods(owners_[level].name, method_)) {
+        for (GenericMethodInfo& info : declaredBy(owners_[level].name)) {
             Str shape = shapeOf(info);
             // What is private to a class is not inherited from it: it hides nothing that others may use.
             if (owners_[level].place != Place::Self && info.visibility == MemberVisibility::Private) {
                 offers.push_back({std::move(info), std::move(shape), false, false});
                 continue;
             }
-            const auto holder = holders_.find(shape);
-            // A shape already held by a nearer owner drops this overload, unless this interface
-            // extends the holder. In `IXK implements I, X, K`, X's f is dropped by I, while K's f
-            // is kept and takes the shape over.
-            if (holder != holders_.end() && !hides(level, holder->second)) continue;
+            const auto& holders = holders_[info.name];
+            const auto holder = holders.find(shape);
+            // A shape already held by a nearer owner under the same method name drops this overload,
+            // unless this interface extends the holder. In `IXK implements I, X, K`, X's f is dropped
+            // by I, while K's f is kept and takes the shape over.
+            if (holder != holders.end() && !hides(level, holder->second)) continue;
             offers.push_back({std::move(info), std::move(shape)});
         }
         // Those of one class do not hide one another.
         for (const Offered& offered : offers) {
             if (!offered.isHolder) continue;
             // The first claim records this level, and a second overload of the same level leaves
-            // it alone. Otherwise the holder's entries with this shape are marked hidden and this
-            // level becomes the holder.
-            const auto [holder, isFirst] = holders_.try_emplace(offered.shape, level);
+            // it alone. Otherwise the holder's entries with this name and shape are marked hidden
+            // and this level becomes the holder.
+            const Str& name = offered.info.name;
+            const auto [holder, isFirst] = holders_[name].try_emplace(offered.shape, level);
             if (isFirst || holder->second == level) continue;
-            for (Offered& hidden : levels_[holder->second]) hidden.isHidden |= hidden.shape == offered.shape;
+            for (Offered& hidden : levels_[holder->second])
+                hidden.isHidden |= hidden.info.name == name && hidden.shape == offered.shape;
             holder->second = level;
         }
+    }
+
+    // What one class declares itself: the overloads of the method asked for, or those of every
+    // generic method when no name is given.
+    std::vector<GenericMethodInfo> declaredBy(const Str& owner) const {
+        if (method_.empty()) return context_->getAllGenericMethods(owner);
+        return context_->getGenericMethods(owner, method_);
     }
 
     // With one class there is nothing to compare.
@@ -97,7 +110,8 @@
     const Str& method_;
     const std::vector<GenericMethodOwner> owners_;  // nearest first
     std::vector<std::vector<Offered>> levels_;      // parallel to owners_
-    std::unordered_map<Str, std::size_t> holders_;  // shape -> the class that offers it
+    // method name -> shape -> the class that offers it
+    std::unordered_map<Str, std::unordered_map<Str, std::size_t>> holders_;
 };
 
 }  // namespace
